The statistics window's navigation gives the user only short labels. The four table items pass an empty tooltip, and the layout, period and hide controls set none, so a user has to click to learn what "纵向排列" or "隐藏总额为0的行" does to the window. We want a short Chinese tooltip on each table item, each radio button and each check box, saying what it shows or changes. Where a hide option means something different for the category tables, its tooltip should match. Labels, object names, button ids, order and starting values must stay as they are.

The navigation model already has a place for this kind of help. `CommandItem` takes a tooltip as its third argument, and `StatisticsNavigation` passes an empty string there for all four tables. The controls below the tables are in a similar position: `Radios` builds each `QRadioButton` from a label, an object name and a checked state, and `Check` does the same for a `QCheckBox`. Neither calls `setToolTip`, so hovering over any of these controls explains nothing.

The labels are short because the bar is a narrow column, and some of them need context. "横向排列" and "纵向排列" depend on the heading above them and do not say what is being arranged. "隐藏总额为0的行" assumes that the user knows what a row stands for. In the statistics tables a row is one period, a year, a month or a day, so the option really drops periods without any amount. A tooltip can say that without making the label longer.

For the table items I want one small function that maps a command to its tooltip, next to the other local helpers. The loop in `StatisticsNavigation` already gets the item text from `StatTableName(command)`, so a second lookup by the same command fits it and leaves the order of the commands alone. I could unroll the loop into four `CommandItem` calls with literal tooltips, but that would repeat the icon, the rights and the level four times. The function returns an empty string for any other command, which is the value that the loop passes today.

For the radio buttons, the label and its tooltip should travel together. A second `initializer_list` parallel to `texts` would let the two lists drift apart in length or order, and nothing would catch it. I prefer a small aggregate with a label and a tooltip, so that `Radios` takes a list of these pairs. The parameter can keep the name `texts`, and the comment about ids counting up in the order of the texts stays true. The id counter and the comparison with `checked` need no change.

`Check` gets a tooltip parameter directly after the label. Each call creates one box, so a pair type would gain nothing there. I make the parameter required in `Check` instead of giving it an empty default. Both helpers are local to this source file and are called from `AddStatisticsChoices`, so the compiler will then insist on an explanation for any check box that is added later.

The hide options need the most care with wording. For a category table, `hide_rows` is labelled "隐藏总额为0的行" and concerns the total of a row. For the income and expense table the same field is labelled "隐藏收支都为0的行" and requires both income and expense to be zero. Each branch therefore passes its own text. The column option exists only in the category branch. Its columns are probably the categories, since the rows are the periods, so its tooltip speaks of categories whose amount is zero in every period.

Take the balance sheet item as a first example. With `kBalanceSheetTable`, the present loop passes `""`, so the `NavItem` presumably ends up with an empty `tooltip`. With the new lookup it passes "截至所选月份的财产与负债". That wording agrees with how the program treats this table, because its caption names a cut-off month and not a range. The icon, the rights and the level go to `CommandItem` exactly as before, so whether the item is enabled does not depend on this work.

As a second example, consider `AddStatisticsChoices` with `kIncomeCategoryTable` and `period` equal to 1. Today the button named `periodChoice1` is checked and its `toolTip()` is an empty string. Afterwards it is still checked, still has id 1 and still reads "以一月为统计周期", while `toolTip()` returns "每行统计一个月的金额，适合比较不同月份". For `kBalanceSheetTable` the function still returns after the layout pair, so just `layoutChoice0` and `layoutChoice1` get tooltips and the other three fields stay null.

The strings contain Chinese text, so the widget helpers must convert them with `QString::fromUtf8`, as they already do for the labels. The texts contain no markup. I keep them to one short phrase each, because Qt does not wrap a plain text tooltip by itself and a long sentence would stretch across the screen.

One thing still has to be checked outside these lines: `NavigationBar` must hand `NavItem::tooltip` to its buttons. The field exists in the model for exactly that purpose, so it probably does, and the radio buttons and check boxes do not depend on it because they set their tooltips themselves. The signatures of `StatisticsNavigation` and `AddStatisticsChoices` stay the same, so the statistics window, which passes the profile's rights and level to the former, needs no change.

A test should check that all four items from `StatisticsNavigation` have a non-empty tooltip and that these tooltips differ from one another. It should also build the controls for a category table and for `kIncomeExpenseTable`, find them by object name, and check that each has a tooltip and that the one on `hideRows` differs between the two tables. Checking labels, ids and checked states in the same test would pin down that the explanations leave the controls otherwise as they were. The balance sheet case should confirm that the period and hide fields are still null.

@@ -3,7 +3,8 @@
  * table, plus the controls placed below it. Extras keeps an insertion index in the bar's box
  * layout, so each heading, radio button and check box lands in call order just before the closing
  * stretch. AddStatisticsChoices returns the groups and boxes it created so the caller can read and
- * watch them, and any field it did not create stays null.
+ * watch them, and any field it did not create stays null. The table items, radio buttons and check
+ * boxes each carry a tooltip saying what they show or change.
  */
 #include "reports/ui/statistics_navigation.h"
 
@@ -18,6 +19,28 @@
 
 namespace cw {
 namespace {
+
+// A radio button's label and the tooltip explaining it.
+struct ChoiceText {
+  const char* label;
+  const char* tooltip;
+};
+
+// The tooltip of a table's navigation item: what the table shows; empty for another command.
+const char* StatTableTip(int command) {
+  switch (command) {
+    case kBalanceSheetTable:
+      return "截至所选月份的财产与负债";
+    case kIncomeExpenseTable:
+      return "各统计周期的收入与支出";
+    case kIncomeCategoryTable:
+      return "各统计周期的收入，按分类列出";
+    case kExpenseCategoryTable:
+      return "各统计周期的支出，按分类列出";
+    default:
+      return "";
+  }
+}
 
 // Inserts the extras before the stretch that closes the bar's box.
 class Extras {
@@ -35,11 +58,12 @@
     heading->setContentsMargins(4, 12, 4, 4);
     Add(heading);
   }
-  QButtonGroup* Radios(std::initializer_list<const char*> texts, int checked, const char* name) {
+  QButtonGroup* Radios(std::initializer_list<ChoiceText> texts, int checked, const char* name) {
     auto* group = new QButtonGroup(bar_);
     int id = 0;
-    for (const char* text : texts) {
-      auto* radio = new QRadioButton(QString::fromUtf8(text), bar_);
+    for (const ChoiceText& text : texts) {
+      auto* radio = new QRadioButton(QString::fromUtf8(text.label), bar_);
+      radio->setToolTip(QString::fromUtf8(text.tooltip));
       // Each object name is the given name followed by the button id, e.g. periodChoice0 to
       // periodChoice2, so every radio button can be found by name.
       radio->setObjectName(QString("%1%2").arg(name).arg(id));
@@ -51,8 +75,9 @@
     }
     return group;
   }
-  QCheckBox* Check(const char* text, bool checked, const char* name) {
+  QCheckBox* Check(const char* text, const char* tooltip, bool checked, const char* name) {
     auto* box = new QCheckBox(QString::fromUtf8(text), bar_);
+    box->setToolTip(QString::fromUtf8(tooltip));
     box->setObjectName(name);
     box->setChecked(checked);
     Add(box);
@@ -75,7 +100,8 @@
 NavigationModel StatisticsNavigation(const Rights& rights, int level) {
   NavGroup tables{"图表统计", {}};
   for (int command : {kBalanceSheetTable, kIncomeExpenseTable, kIncomeCategoryTable, kExpenseCategoryTable})
-    tables.items.push_back(CommandItem(StatTableName(command), command, "", "x-office-spreadsheet", rights, level));
+    tables.items.push_back(CommandItem(StatTableName(command), command, StatTableTip(command), "x-office-spreadsheet",
+                                       rights, level));
   return {tables};
 }
 
@@ -84,17 +110,24 @@
   StatisticsChoices choices;
   Extras extras(bar);
   extras.Heading("数据、图形排列方式");
-  choices.layout = extras.Radios({"横向排列", "纵向排列"}, stacked ? 1 : 0, "layoutChoice");
+  choices.layout = extras.Radios({{"横向排列", "数据表格与图形左右并排显示"},
+                                  {"纵向排列", "数据表格与图形上下排列显示"}},
+                                 stacked ? 1 : 0, "layoutChoice");
   // The balance sheet gets only the layout choice; the period and hide fields stay null.
   if (command == kBalanceSheetTable) return choices;
   extras.Heading("统计周期");
-  choices.period = extras.Radios({"以一年为统计周期", "以一月为统计周期", "以一天为统计周期"}, period, "periodChoice");
+  choices.period = extras.Radios({{"以一年为统计周期", "每行统计一年的金额，适合比较不同年份"},
+                                  {"以一月为统计周期", "每行统计一个月的金额，适合比较不同月份"},
+                                  {"以一天为统计周期", "每行统计一天的金额，适合查看每天的变化"}},
+                                 period, "periodChoice");
   extras.Heading("选项");
+  // A row is one period, so the tooltips of the hide options speak of periods.
   if (IsCategoryTable(command)) {
-    choices.hide_rows = extras.Check("隐藏总额为0的行", hide_rows, "hideRows");
-    choices.hide_columns = extras.Check("隐藏金额都为0的列", hide_columns, "hideColumns");
+    choices.hide_rows = extras.Check("隐藏总额为0的行", "不显示各分类总额为0的统计周期", hide_rows, "hideRows");
+    choices.hide_columns = extras.Check("隐藏金额都为0的列", "不显示在所有统计周期中金额都为0的分类", hide_columns,
+                                        "hideColumns");
   } else {
-    choices.hide_rows = extras.Check("隐藏收支都为0的行", hide_rows, "hideRows");
+    choices.hide_rows = extras.Check("隐藏收支都为0的行", "不显示收入和支出都为0的统计周期", hide_rows, "hideRows");
   }
   return choices;
 }
